When a frame cannot be copied out, GetLastError() often fails to say why. If the requested area is empty or reaches outside the movie box, the output size has no pixels, the depth is neither 24 nor 32, the frame is too large, or a decoded frame cannot be cropped or scaled, the call returns 0 or false and the error text stays as it was: empty, or the reason for some earlier failure. A caller that treats an empty reason as success then accepts a frame that was never drawn. These failures should each give their own reason; return values and pixels stay the same.

GetLastError() is documented as telling why the last open or frame failed, and it hands back error_. The frame code keeps that promise only partly. A failed decode or a file without a picture probably leaves a reason, since HasFrames() is declared to return false with the reason in error_. The remaining refusals, in the checks on the caller's arguments and in the steps after decoding, are bare `return 0` or `return false` statements that never touch error_.

The consequence is worse than a missing sentence. The tool code that checks a movie returns an empty string when DrawsFirstFrame() succeeds and GetLastError() when it does not. If the frame decodes but cannot be scaled, and nothing has failed before, both outcomes produce the same empty string, so a frame that failed looks like one that drew.

The other half of the problem is a stale reason. Suppose one frame fails to decode and its reason goes into error_. The caller then asks GetFrameRGBA for a 400 × 300 area of a 320 × 240 box. The present test `width > boxWidth` is true, the function returns 0, and error_ still holds the decoder's complaint. A user would be told the file is bad when the request was simply too large for the box.

I want each refusal to state its own reason at the point where it is decided, because only that point knows which condition failed. The alternative is to clear error_ at the start of every frame call and fill in a general sentence at the end when it is still empty. That would also wipe the text after successful calls, which callers would notice, and it would merge a wrong area with a lack of memory. Setting the text only on failure leaves successful calls exactly as they are.

Several of the reasons recur, so I put the sentences in one group of file-local constants near the top and assign them to error_ where needed. The assignment followed by a return is the ordinary form for a member string, and a helper that returns false would read oddly in the functions that return a uint32_t count. No declaration in the header has to change.

In ComposeFrame the silent failures after decoding are of two sorts. CopyRegion gives a null block when its allocation fails, so that one says there is not enough memory. The scaling calls return null or false without telling me the cause, so I do not claim it is memory; the reason only says that the frame could not be scaled. There are three such calls: the one that brings the stage to the box's size, the one that scales straight into the caller's buffer, and the one that makes a new block.

RenderInto has a combined test, `!HasFrames() || boxWidth <= 0 || boxHeight <= 0`. I have to split it, since HasFrames() already supplies a reason and an assignment after the combined test would overwrite it. After the split, a missing picture keeps its own words and an empty box gets a separate sentence.

The source check in RenderInto uses Within, which rejects a rectangle that leaves the box and, as I read its name and use, probably also one with no width or height. A text that spoke only of reaching outside would be wrong for an empty source. I therefore word that reason to cover both, "the area asked for is empty or reaches outside the movie box". The destination's size is a different matter, because it need not fit the box at all; it gets "the size asked for has no pixels".

The byte count is checked against the largest uint32_t before anything is drawn. A destination of 40000 × 40000 pixels at 4 bytes each needs 6,400,000,000 bytes, which is more than 4,294,967,295, so RenderInto returns 0 today and will still return 0, now saying that the frame is too large. This check comes before the `if (!out)` line, so a caller that only asks for the size gets the reason as well.

GetFrameRGBA needs care about order. It compares the size with the box before RenderInto gets a chance to run, and a sound has an empty box, so for a sound the size test answers first and nothing explains the zero. I call HasFrames() ahead of that test so the caller learns that there is no picture, rather than that the area is wrong. With frames present, the 400 × 300 request above still returns 0, and the text now speaks of the area and the movie box.

GetFrameAtTime has the same kind of combined test, of the depth together with HasFrames(), and I split it for the same reason as in RenderInto. The order stays: a wrong depth or a missing frame is refused before SetTime and before the box moves to the origin. An area outside the box is still refused after both, so the side effects of a failed call are what they are today.

Further down in GetFrameAtTime, the test `!block || RenderInto(...) != count` mixes an allocation failure with a drawing failure. A null block has no words of its own and gets the memory reason. A short count from RenderInto does have them, so that branch returns without touching error_; overwriting there would replace a precise reason with a vague one. CImage::Create can also refuse, for a size that does not fit 32 bits or that it cannot allocate. The count already fits by then, so I expect that refusal practically never to happen, but it should not be silent either, and I give it the same words as an oversized frame.

RenderFrame refuses any depth but 24 and 32 before it sets the time, and I keep it there. With 16 bits it returns 0 and leaves error_ alone at present; afterwards it returns 0 and the text names the two depths. Drawing into a world probably goes through ComposeFrame as well, so it should pick up the cropping and scaling reasons, and that is worth confirming when I go over the callers.

A test should first provoke one failure and then a different one, and check that the second text replaces the first; that pins the stale case. Beyond that it should cover an area past the box through GetFrameRGBA, RenderFrame and GetFrameAtTime, an empty destination, a 16-bit depth and an oversized destination, each giving 0 or false with a non-empty reason. A sound passed to GetFrameRGBA should report the lack of a picture. One more check belongs there: a successful render leaves the text untouched. The allocation and scaling failures are hard to force in an ordinary test, so I rely on reading those branches.

@@ -37,6 +37,15 @@
 };
 
 namespace {
+
+// Why a frame is not given where the decoder has nothing to say of it.
+constexpr char kEmptyBox[] = "the movie box is empty";
+constexpr char kEmptySize[] = "the size asked for has no pixels";
+constexpr char kBadArea[] = "the area asked for is empty or reaches outside the movie box";
+constexpr char kBadDepth[] = "a frame is given at 24 or 32 bits per pixel";
+constexpr char kTooLarge[] = "the frame is too large to copy out";
+constexpr char kNoMemory[] = "there is not enough memory for the frame";
+constexpr char kNotScaled[] = "the frame could not be scaled";
 
 Rect SizeRect(int width, int height) { return Rect{0, 0, int16_t(height), int16_t(width)}; }
 
@@ -161,7 +170,10 @@
     } else if (stageWidth != boxWidth || stageHeight != boxHeight) {
         stageOwned.reset(ScaleImagePixels(stage, SizeRect(stageWidth, stageHeight), SizeRect(boxWidth, boxHeight),
                                           bytesPerPixel * 8));
-        if (!stageOwned) return false;
+        if (!stageOwned) {
+            error_ = kNotScaled;
+            return false;
+        }
         stage = stageOwned.get();
         stageWidth = boxWidth, stageHeight = boxHeight;
     }
@@ -170,7 +182,10 @@
     std::unique_ptr<uint8_t[]> partOwned;
     if (r.left != 0 || r.top != 0 || r.right != stageWidth || r.bottom != stageHeight) {
         partOwned = CopyRegion(stage, stageWidth, bytesPerPixel, r);
-        if (!partOwned) return false;
+        if (!partOwned) {
+            error_ = kNoMemory;
+            return false;
+        }
         part = partOwned.get();
     } else {
         partOwned = std::move(stageOwned);
@@ -190,14 +205,20 @@
     if (into && intoBytesPerPixel == bytesPerPixel) {
         // Scaled where the caller wants the frame, not copied there after.
         CKeptBlock firstPass;
-        if (!ScaleImagePixelsInto(part, from, to, bytesPerPixel * 8, into, scratch_ ? &scratch_->firstPass : &firstPass))
+        if (!ScaleImagePixelsInto(part, from, to, bytesPerPixel * 8, into,
+                                  scratch_ ? &scratch_->firstPass : &firstPass)) {
+            error_ = kNotScaled;
             return false;
+        }
         frame->data = into;
         frame->width = outWidth, frame->height = outHeight;
         return true;
     }
     std::unique_ptr<uint8_t[]> scaled(ScaleImagePixels(part, from, to, bytesPerPixel * 8));
-    if (!scaled) return false;
+    if (!scaled) {
+        error_ = kNotScaled;
+        return false;
+    }
     frame->Own(std::move(scaled), outWidth, outHeight);
     return true;
 }
@@ -334,20 +355,33 @@
 uint32_t CQTMovie::RenderInto(uint8_t* out, const Rect* dst, const Rect* src, Output output)
 {
     const int boxWidth = RectWidth(box_), boxHeight = RectHeight(box_);
-    if (!HasFrames() || boxWidth <= 0 || boxHeight <= 0) return 0;
+    if (!HasFrames()) return 0;
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        error_ = kEmptyBox;
+        return 0;
+    }
     Rect region = SizeRect(boxWidth, boxHeight);
     int width = boxWidth, height = boxHeight;
     if (dst) {
         width = RectWidth(*dst), height = RectHeight(*dst);
-        if (width <= 0 || height <= 0) return 0;
+        if (width <= 0 || height <= 0) {
+            error_ = kEmptySize;
+            return 0;
+        }
         if (src) {
-            if (!Within(*src, boxWidth, boxHeight)) return 0;
+            if (!Within(*src, boxWidth, boxHeight)) {
+                error_ = kBadArea;
+                return 0;
+            }
             region = *src;
         }
     }
     const int perPixel = output == Output::kRgb ? 3 : output == Output::kRgba ? 4 : 1;
     const uint64_t count = uint64_t(width) * height * perPixel;
-    if (count > std::numeric_limits<uint32_t>::max()) return 0;
+    if (count > std::numeric_limits<uint32_t>::max()) {
+        error_ = kTooLarge;
+        return 0;
+    }
     if (!out) return uint32_t(count);
     Frame frame;
     if (!ComposeFrame(region, width, height, &frame, out, perPixel)) {
@@ -389,7 +423,10 @@
 uint32_t CQTMovie::RenderFrame(TimeValue time, uint8_t* out, const Rect* dst, const Rect* src, int bitsPerPixel)
 {
     // Other depths would write more bytes than the count they report.
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return 0;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        error_ = kBadDepth;
+        return 0;
+    }
     SetTime(time);
     return RenderInto(out, dst, src, bitsPerPixel == 24 ? Output::kRgb : Output::kRgba);
 }
@@ -406,7 +443,11 @@
     const int boxWidth = RectWidth(box_), boxHeight = RectHeight(box_);
     int width = boxWidth, height = boxHeight;
     if (area) width = RectWidth(*area), height = RectHeight(*area);
-    if (width <= 0 || height <= 0 || width > boxWidth || height > boxHeight) return 0;
+    if (!HasFrames()) return 0;  // a sound's box is empty: say that first
+    if (width <= 0 || height <= 0 || width > boxWidth || height > boxHeight) {
+        error_ = kBadArea;
+        return 0;
+    }
     // The top-left corner, unscaled: a destination of the source's size.
     const Rect corner = SizeRect(width, height);
     return RenderInto(out, &corner, &corner, Output::kRgba);
@@ -414,19 +455,34 @@
 
 bool CQTMovie::GetFrameAtTime(TimeValue time, CImage& image, const Rect* area, int bitsPerPixel)
 {
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || !HasFrames()) return false;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        error_ = kBadDepth;
+        return false;
+    }
+    if (!HasFrames()) return false;
     SetTime(time);
     box_ = SizeRect(RectWidth(box_), RectHeight(box_));
     const Rect region = area ? *area : box_;
-    if (!Within(region, RectWidth(box_), RectHeight(box_))) return false;
+    if (!Within(region, RectWidth(box_), RectHeight(box_))) {
+        error_ = kBadArea;
+        return false;
+    }
     const Rect size = SizeRect(RectWidth(region), RectHeight(region));
     const Output output = bitsPerPixel == 32 ? Output::kRgba : Output::kRgb;
     const uint32_t count = RenderInto(nullptr, &size, &region, output);
     if (count == 0) return false;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count]);
-    if (!block || RenderInto(block.get(), &size, &region, output) != count) return false;
-    return image.Create(uint32_t(RectWidth(region)), uint32_t(RectHeight(region)), uint16_t(bitsPerPixel),
-                        block.release(), false);
+    if (!block) {
+        error_ = kNoMemory;
+        return false;
+    }
+    if (RenderInto(block.get(), &size, &region, output) != count) return false;
+    if (!image.Create(uint32_t(RectWidth(region)), uint32_t(RectHeight(region)), uint16_t(bitsPerPixel),
+                      block.release(), false)) {
+        error_ = kTooLarge;
+        return false;
+    }
+    return true;
 }
 
 bool CQTMovie::DrawToPort(GWorldPtr target, const Rect* box)
